The check on wrapped Chinese lines in ChineseTextsBreakBetweenWordsAtEveryWidth is hard to read: two overlapping conditions sit deep inside the loops and both test the line's first character. State the rule once, readably, away from the loops, without changing which lines fail.

The innermost loop decides whether a line is badly broken through two flags. `closes` is true when a non-empty line starts with closing punctuation. `alone` is true when a line of at least two characters starts with a CJK character and everything after it is closing punctuation. `alone` also requires that the first character is not closing punctuation. That requirement has no effect on the result, because the expectation tests `closes || alone`, and a line that starts with closing punctuation already fails through `closes`. A reader has to work this out among the loops, next to a comment that explains the order of the size test.

I move the rule into a small predicate, `StartsInsideAWord`, next to the test that uses it. It returns false for an empty line first, so reading `line.front()` is safe afterwards. It then returns the disjunction without the redundant negation. Deleting only that negation in place would be shorter, but the rule would stay buried in the loops. Moving the two flags out unchanged would keep the overlap.

The results stay the same. For "切。", `closes` is false and `alone` is true today, so the expectation fails; the predicate returns true through its second operand. For a line that starts with "。", `closes` is true today, and the predicate returns true through its first operand. A line holding only "切" passes both ways, because the size test rejects it. That size test has to stay: `std::all_of` over an empty range is true, so without it a lone CJK character would start to fail.

The loop over the lines and the message with the bank, text, width and line number stay as they are. The one visible difference is in a failure report, where GoogleTest prints the tested expression: it names the predicate call instead of `closes || alone`. The existing test still exercises the rule on the shipped texts, so I see no need for a separate case.

@@ -86,6 +86,17 @@
     }
 }
 
+// Whether a wrapped line starts with closing punctuation, or holds one CJK character and then
+// only closing punctuation ("切。"). A single character with no punctuation after it is allowed.
+bool StartsInsideAWord(std::u32string_view line) {
+    if (line.empty()) {
+        return false;
+    }
+    return engine::IsClosingPunctuation(line.front()) ||
+           (line.size() >= 2 && engine::IsCjk(line.front()) &&
+            std::all_of(line.begin() + 1, line.end(), engine::IsClosingPunctuation));
+}
+
 // Wrapped at widths from six to twenty characters, no line after the first starts with
 // closing punctuation, nor holds a single character before it (a word's end, "切。").
 TEST_F(ShippedUiContent, ChineseTextsBreakBetweenWordsAtEveryWidth) {
@@ -109,16 +120,8 @@
                 label->SetSize({Size * static_cast<float>(characters) + 1.0f, 1000.0f});
                 for (int n = 1; n < label->LineCount(); ++n) {
                     const std::u32string_view line = label->LineText(n);
-                    const bool closes = !line.empty() && engine::IsClosingPunctuation(line.front());
-                    // For "切。" the first character is CJK and the rest is closing punctuation, so
-                    // it counts as alone. A single character with no punctuation has size 1 and
-                    // passes. The size test also comes first so that line[0] exists.
-                    const bool alone =
-                        line.size() >= 2 && !engine::IsClosingPunctuation(line[0]) &&
-                        engine::IsCjk(line[0]) &&
-                        std::all_of(line.begin() + 1, line.end(), engine::IsClosingPunctuation);
-                    EXPECT_FALSE(closes || alone) << bank << ": \"" << text << "\" at " << characters
-                                                  << " characters a line, line " << n;
+                    EXPECT_FALSE(StartsInsideAWord(line)) << bank << ": \"" << text << "\" at " << characters
+                                                          << " characters a line, line " << n;
                 }
             }
         }
